Pages of the shared web profile still look like browser content. Text for which a page names no font, or only a generic sans-serif or monospace one, appears in the web engine's default fonts, whatever font the application uses. A page that fails to load shows the engine's built-in error page, which is foreign text inside our windows.

Such text should use the application's font, or the system's fixed-width font for monospace, and keep up when the application font changes while running. A failed page should stay empty. Font sizes and fonts that pages name themselves must not change.

The shared profile is set up once, in sharedWebProfile. The lines there give it our own cache path and then install the scheme handler with the profile as its parent. Nothing at that point touches the profile's QWebEngineSettings, so every page made from it starts with the engine's defaults for appearance. Two of those defaults are visible to a user: the generic font families and the built-in error page.

The fonts come first. When a page sets no font-family, the engine uses its StandardFont, which is probably a serif face. When a stylesheet ends in sans-serif or monospace and the engine reaches that entry, it uses SansSerifFont or FixedFont. None of these follows QApplication::font(). If the application runs in Noto Sans, a page paragraph without a font-family is drawn today in the engine's standard family, next to native widgets in Noto Sans. With the settings filled in from the application, the same paragraph is drawn in Noto Sans. A paragraph that names an installed family itself looks the same before and after, because the settings only decide what the generic names mean.

The error page is the second default. SchemeReply has the failures invalidUrl and notFound, and the comment on requestStarted says that a failure ends in fail(). If the failed request is the page itself, the engine's error page takes its place, because ErrorPageEnabled is on by default. For a resolver that answers notFound to a page URL, the user sees browser wording today. With the attribute off, that page stays empty. The job must still end in fail(), so that the load is still reported as failed to whoever waits for it. That is why I do not want to answer a failure with a small HTML document of our own through reply(): the load would then count as successful, and an image or script request would receive HTML it did not ask for.

The right place for both is the profile's settings and not each page. The header describes this profile as the one every page of the application shares, and the pet view gets its profile through sharedWebProfile with the storage name mewlin. Page settings fall back to those of the profile, so a single setup covers the pages, and a page that sets its own value still wins. An injected stylesheet would be the other route, but it would have to compete with each page's own rules, whereas the font settings sit below all of them.

QApplication::font().family() alone is not a safe value. On a plain desktop it can be an alias such as Sans Serif, which the engine may not resolve the way Qt does. QFontInfo returns the family that Qt really matched, for example DejaVu Sans, so I pass that name on. The fixed-width font comes from QFontDatabase::systemFont(QFontDatabase::FixedFont) and goes through QFontInfo for the same reason, since monospace is an alias as well.

I leave the default font size alone. Lengths in rem, and often in em, are derived from it, so taking over the application's point size would resize layouts that were drawn for the present default. The task asks for matching typefaces, and the families are enough for that.

Reading the font once at creation is not enough, because the profile probably lives as long as the application and the font can change in the meantime. Qt sends QEvent::ApplicationFontChange to the application object in that case, so a small QObject can filter the events of qApp and read the families again. If the application switches from Noto Sans to Inter, the settings then hold Inter, and open pages follow because the engine applies changed settings to them. A filter on the application object sees the events of other objects too, so it has to check the receiver and the type before it does anything, and it must pass every event on. Whether a theme change on each desktop also sends this event still has to be checked.

Lifetime is simple if the object is a child of the profile, just as the scheme handler is. It then goes with the profile, and Qt removes an event filter when its object is destroyed. If the profile is ever deleted and made again, the new one gets its own object. The setup belongs inside the branch that creates the profile, so later calls to sharedWebProfile do not install a second filter.

A test can create the profile under a QApplication and compare the StandardFont and SansSerifFont families with QFontInfo(QApplication::font()).family(), and FixedFont with the resolved system fixed font. It should then call QApplication::setFont with another installed family and expect the first two to follow. It should also check that DefaultFontSize keeps the value a fresh profile has, that ErrorPageEnabled is false, and that loading a URL the resolver answers with notFound still reports a failed load.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -24,6 +28,7 @@
 
     // Asks the resolver and ends the job in one of two ways: fail() for a failure, or reply() with
     // the data. The resolver runs inside this call, so a slow one holds up the thread.
+    // A page that fails stays empty: the shared profile turns the engine's own error page off.
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         const SchemeReply reply = resolver(job->requestUrl(), job->requestMethod());
@@ -47,6 +52,42 @@
 
 private:
     SchemeResolver resolver;
+};
+
+// Gives pages the application's fonts where they name none or only a generic family. A family that a
+// page names itself is not affected. Lives as long as the profile.
+class PageFonts final : public QObject {
+public:
+    explicit PageFonts(QWebEngineProfile* profile) : QObject(profile), profile(profile)
+    {
+        apply();
+        qApp->installEventFilter(this);
+    }
+
+    // Follows a change of the application font. A filter on the application object sees the events
+    // of other objects too, so the receiver is checked first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the families only. The default sizes stay, since lengths in rem are derived from them.
+    void apply()
+    {
+        // A font may carry an alias such as "Sans Serif"; QFontInfo tells the family really used.
+        const QString text = QFontInfo(QApplication::font()).family();
+        const QString fixed =
+            QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+        QWebEngineSettings* settings = profile->settings();
+        settings->setFontFamily(QWebEngineSettings::StandardFont, text);
+        settings->setFontFamily(QWebEngineSettings::SansSerifFont, text);
+        settings->setFontFamily(QWebEngineSettings::FixedFont, fixed);
+    }
+
+    QWebEngineProfile* profile;
 };
 
 } // namespace
@@ -73,6 +114,10 @@
         profile->setPersistentStoragePath(Files::dataFolder() + QStringLiteral("/QtWebEngine/") +
                                           storageName);
         profile->setCachePath(Files::cacheFolder() + QStringLiteral("/QtWebEngine/") + storageName);
+        // Pages are part of the application's windows: no browser error page, and the application's
+        // fonts. A page's own settings still take precedence over these.
+        profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        new PageFonts(profile); // a child of the profile
         // Installing does not hand over ownership, so the profile is made the handler's parent.
         profile->installUrlSchemeHandler(scheme, new SchemeHandler(std::move(resolver), profile));
     }
